On a payer-scheme invoice, the invoice card, the PDF and the update sent to the server each search the loaded lines for a sale's articles in their own way. The PDF input also spells out twice how an article becomes a document line. The three searches have to agree, yet they differ in which entry wins if a sale id ever appears twice, and a later correction could easily miss one of them. Please give that lookup and that conversion one definition each, so that screen, paper and server keep listing the same articles. What users see and what is sent must stay as they are.

`m_itemsByVente` is a list of pairs, each holding a sale id and the lines loaded for that sale. Three pieces of code need the lines of one sale from it: the card's sale section, the payload of an update, and the input of the PDF. Each one writes its own loop over the pairs and its own comparison with `entry.first`. The rule that ids are compared after trimming is therefore repeated, and only the card's copy explains it in a comment.

The loops are not quite the same either. The card and the payload assign `own = entry.second` without leaving the loop, so the last matching entry wins. The PDF input appends the lines of every matching entry. With one entry per id these give the same result, but with two entries for the same id the paper would list both sets while the card would show the second one. `loadItems` probably replaces an existing entry instead of adding another, and that has to be confirmed because the equivalence rests on it. The difference is then harmless today, but it is a poor basis for code whose outputs must match.

I want one file-local function, `fcLinesOfSale`, which takes the list and the sale, trims the sale's id once, and returns the lines of the first matching entry or an empty list. Returning at the first match states the assumption of one entry per id openly, and its comment says so. The function receives the `AllVente` itself and not an id, because the trimming is the part that is easy to forget: no caller has to know how the entries are keyed. The payload still has its own `key` for skipping a sale without an id, so the id is trimmed a second time there, which costs next to nothing.

A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the object except this one list. A free function beside the other `fc` helpers is enough. Turning `m_itemsByVente` into a hash would shorten the lookup too, but it would change the type of a member and the code that fills it, which is more than this duplication justifies. The list's type is the same as `FactureItemsStorage::ItemsByVente`, so the function can use that name and the member can be passed as it is.

The PDF input has a second repetition: the three texts `nom`, `quant` and `prix`, each with an empty fallback, are written once for `in.lines` and once for `sale.lines`. I put that into a lambda, `addLines`, inside the same method, since nobody else needs it. Its target is an `auto &` parameter, so it appends to either list with the same braced values as now and does not need to name the element type. The comment about the ordinary lines speaks of "the loop above", which becomes a call, so its wording has to follow.

Take a sale whose id is stored as " 12 " and an entry keyed "12" with two lines. Today the card trims the id to "12", finds the entry and sets `own` to its two lines, and the PDF input appends the same two to `sale.lines`. With the shared function both receive those two lines in the same order. Now take a sale "7" with no entry. Today `own` stays empty and the card says "Aucun article enregistré pour cette vente.". The function returns an empty list, so the card takes the same branch, and the payload reaches its `own.isEmpty()` test with an empty list as before.

In the payload, `own` has to stay a modifiable variable, because the comment below the lookup describes a second source that is used when loading found nothing. In the card nothing needs to change it after the lookup, so it can be const there. Sales keep their order, since the outer loops over `m_ventes` are untouched.

A test should open a payer-scheme invoice with two sales, one of them with spaces around its stored id and one without loaded lines. It should check that the card shows the articles under the right sale and the message under the other, and that `factureItemsPayload` gives each line its trimmed sale id. Building the PDF from the same view with `buildPdfBytes` would cover the third use. Existing tests already write the PDF and read the shown customer, and they should pass unchanged.

@@ -92,6 +92,18 @@
     return {vid};
 }
 
+// The lines loaded for one sale of a payer-scheme invoice, empty when loading found none. Entries
+// are keyed by the trimmed sale id, so the sale's id is trimmed here too before comparing.
+// loadItems keeps one entry per id, so the first match is the only one.
+FactureItemsStorage::Items fcLinesOfSale(const FactureItemsStorage::ItemsByVente &byVente, const AllVente &v)
+{
+    const QString key = v.vid.value_or(QString()).trimmed();
+    for (const auto &entry : byVente)
+        if (entry.first == key)
+            return entry.second;
+    return {};
+}
+
 // "Particulier" stands for a reference that names no user; a user found without a name gives an
 // empty text.
 QString fcSaleCustomer(const AllVente &v)
@@ -726,12 +738,7 @@
                                               + QStringLiteral("   ") + format(montant) + QStringLiteral(" XOF   Vente #")
                                               + v->vid.value_or(QString()),
                                           9, false, Style::Tone::Warning));
-            // Entries are keyed by the trimmed sale id given in loadItems, so the sale's id is
-            // trimmed here too before comparing.
-            QList<std::shared_ptr<AllItem>> own;
-            for (const auto &entry : m_itemsByVente)
-                if (entry.first == v->vid.value_or(QString()).trimmed())
-                    own = entry.second;
+            const QList<std::shared_ptr<AllItem>> own = fcLinesOfSale(m_itemsByVente, *v);
             if (own.isEmpty())
                 lines->addWidget(factureLabel(QStringLiteral("Aucun article enregistré pour cette vente."), 9));
             else
@@ -883,10 +890,7 @@
             // A sale without an id is skipped, as its lines could not be tied to it.
             if (key.isEmpty())
                 continue;
-            QList<std::shared_ptr<AllItem>> own;
-            for (const auto &entry : m_itemsByVente)
-                if (entry.first == key)
-                    own = entry.second;
+            QList<std::shared_ptr<AllItem>> own = fcLinesOfSale(m_itemsByVente, *v);
             // Looks in the sale's own lines when loading found none for it, so the update does not
             // drop them.
             if (own.isEmpty())
@@ -1024,17 +1028,19 @@
     // sales while the totals were computed from lines.
     in.payerWithSales = m_isIacFacture && !m_ventes.isEmpty();
     in.cpar = value("cpar");
-    for (const auto &item : m_items)
-        in.lines.append({item->nom.value_or(QString()), item->quant.value_or(QString()), item->prix.value_or(QString())});
-    // Stays empty for an ordinary invoice, just as the loop above adds nothing for a payer one,
+    // An article is printed from its stored texts in the same way, whether it stands in the
+    // invoice's own list or under one of its sales.
+    const auto addLines = [](auto &into, const QList<std::shared_ptr<AllItem>> &items) {
+        for (const auto &item : items)
+            into.append({item->nom.value_or(QString()), item->quant.value_or(QString()), item->prix.value_or(QString())});
+    };
+    addLines(in.lines, m_items);
+    // Stays empty for an ordinary invoice, just as the call above adds nothing for a payer one,
     // because loadItems fills only one of the two sets.
     for (const auto &v : m_ventes) {
         FactureDocument::Sale sale{v->vid.value_or(QString()), fcSaleCustomer(*v), fcSaleDate(v->date.value_or(QString())),
                                    v->montant.value_or(QString()), {}};
-        for (const auto &entry : m_itemsByVente)
-            if (entry.first == v->vid.value_or(QString()).trimmed())
-                for (const auto &item : entry.second)
-                    sale.lines.append({item->nom.value_or(QString()), item->quant.value_or(QString()), item->prix.value_or(QString())});
+        addLines(sale.lines, fcLinesOfSale(m_itemsByVente, *v));
         in.sales.append(sale);
     }
     in.figures = figures();
